When these tests read the store through SQLite and the read fails, nobody is told. The caller gets an empty or short list, and several checks then take the first element of a list that may be empty, so a test can crash without naming the cause. A failed read should fail the test with SQLite's own reason, a NULL should be readable, and a check that expects one value should say so when it gets another number of rows. The tests with simultaneous writers should also confirm that what each writer recorded is in the store, beyond the number of rows and distinct identifiers.

The helper that all of this rests on is `column`. It opens the store read-only, prepares the query and collects the first column of each row as text. If `sqlite3_open_v2` or `sqlite3_prepare_v2` does not answer `SQLITE_OK`, it skips the work and returns an empty vector. The stepping loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error in the middle of a read ends the loop exactly as the end of the rows does. The result code is dropped in each case, and the caller cannot tell a failed read from an empty table.

That matters because four checks call `.front()` directly on the returned vector: three on an event count and one on `goalTitle`. On an empty vector `.front()` is undefined behaviour. In a file whose purpose is to put the store under pressure, an unreadable store is a plausible way for a test to fail, and it is the case where the test should explain itself best.

Take a query with a wrong table name, `SELECT count(*) FROM events`, compared with "2". Today the prepare fails, `column` returns an empty vector, and `.front()` reads an element that does not exist. The process may crash or compare garbage, and no message mentions the table. With the new lines the test records a failure that quotes the query, gives the path of the database and ends with SQLite's text, which for this mistake is "no such table: events".

I keep a single result code through the whole of `column`. It starts with the open, moves on to the prepare if the open succeeds, and then takes the value of each step. A complete read always ends with `SQLITE_DONE`, so one comparison at the end covers a failed open, a failed prepare and an error partway through the rows. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the connection to be open and should describe the call that failed.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `column` returns a vector, and the fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but a non-fatal failure lets the remaining checks run and still marks the test as failed. The rows read before an error are still returned, which can help when someone looks into the failure.

There is a second trap in the same loop. `sqlite3_column_text` answers a null pointer for a NULL value, and the present code passes that pointer straight to the string constructor, which is not allowed. I turn it into the word NULL. An empty string would be the other obvious choice, but it would make a missing name look like a name that is really empty. A text that happens to be the word NULL would now look the same as a missing value, which I accept in a test helper since none of the expected values here is that word.

For the checks that want a single value I add `value`, which calls `column` and requires exactly one row. Otherwise it records how many rows came back and answers an empty string. I could guard each `.front()` with an assertion on the size, but that repeats the same two lines at each of the four places and is easy to forget at the next one. In the example above, the test reports the SQLite error, then 0 rows instead of one, and then the mismatch between the empty string and "2". That is slightly noisy, but the first message names the cause.

Requiring exactly one row also makes the `goalTitle` check stricter. Today it accepts any table whose first row is "held", in whatever order SQLite returns the rows. After the change it accepts only a table with that one goal. This should hold, because the sqlite3 shell inserts one goal and the program probably seeds none: the test that adds eight goals at once expects exactly 8 distinct `goalId` values, and a seeded goal would most likely bring a ninth.

The tests with simultaneous writers have a gap of a different kind. After two waves the first one checks that there are 16 events with 16 distinct `eventId` values. Suppose the name n3 were stored twice and n4 were lost. There would still be 16 rows and 16 identifiers, and the present checks would pass. Comparing the stored names with n0 to n15 catches this. The same holds for the eight goals, where the present check looks at the number of distinct `goalId` values and not at a single title.

The order in which simultaneous writers reach the store is not fixed, so the comparison must not depend on the order of the rows. An `ORDER BY` would work, but then the expected list has to follow SQLite's text order, in which n10 comes before n2. A `std::multiset` built from both sides avoids that question. I prefer it to `std::set` because it also notices a title that is stored twice, and `<set>` already provides it, so no new header is needed.

The test in which another connection holds the lock gains a similar check. The holder inserts a goal titled "held", and one of the waiting programs adds a goal titled "Run". The test waits for the holder's thread with `release.join()`, and after that both titles should be in `target`, once each. The event count of 2 says nothing about either of them, so a goal that was reported as added but overwritten or dropped would go unnoticed today.

None of this asks the program to behave differently. The new expectations follow from commands that the tests already require to end with status 0, together with the assumption that a plain name or title is stored as it was given. I do not add a test that makes `column` fail on purpose, since that would test the helper rather than the store. What should be pinned down is the contents after simultaneous writes, and the new comparisons do that. The comment at the top that describes how the store is read has to mention `value` as well.

@@ -4,7 +4,7 @@
  * other connections holding write locks, many writers at once, a damaged database, control
  * characters and bytes that are not UTF-8, strict dates, an output that cannot be written, and
  * leftover temporary files beside the preferences. Every run goes into a new numbered folder under
- * runs(), with stdin from /dev/null. column() reads the store read-only through SQLite,
+ * runs(), with stdin from /dev/null. column() and value() read the store read-only through SQLite,
  * SqliteShell keeps the sqlite3 shell running as a separate writer, and waitForFile polls for what
  * a running process has written.
  */
@@ -119,21 +119,37 @@
     fs::path preferences() const { return home.root() / "Library" / "Preferences" / "tolvane.plist"; }
     fs::path chartFile() const { return documents() / "piechart_data.plist"; }
 
-    // One column of the store, through SQLite itself.
+    // One column of the store, through SQLite itself. A read that SQLite cannot complete fails the
+    // test with SQLite's reason, so an empty list without a failure means that there are no rows.
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> values;
         sqlite3* db = nullptr;
-        // Opened read-only, so reading never creates or changes the store. A failed open or
-        // prepare gives an empty list; otherwise each row's first column is taken as text.
-        if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* query = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK)
-                while (sqlite3_step(query) == SQLITE_ROW)
-                    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-            sqlite3_finalize(query);
+        sqlite3_stmt* query = nullptr;
+        // Opened read-only, so reading never creates or changes the store. Each row's first column
+        // is taken as text, and a NULL as the word NULL.
+        int code = sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+                values.emplace_back(text ? text : "NULL");
+            }
         }
+        // A complete read ends with SQLITE_DONE. The message is taken while the connection is open.
+        if (code != SQLITE_DONE)
+            ADD_FAILURE() << "\"" << sql << "\" on " << database().string() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
         sqlite3_close(db);
         return values;
+    }
+
+    // The value of a query that answers one row. Any other number of rows fails the test, and the
+    // answer is then empty.
+    std::string value(const std::string& sql) {
+        const std::vector<std::string> values = column(sql);
+        if (values.size() == 1) return values.front();
+        ADD_FAILURE() << "\"" << sql << "\" answered " << values.size() << " rows instead of one";
+        return {};
     }
 
     testsupport::TestHome home;
@@ -236,7 +252,11 @@
     }
     release.join();
     // Only the record writes events, and 9:00 to 10:00 is two of them.
-    EXPECT_EQ(column("SELECT count(*) FROM event").front(), "2");
+    EXPECT_EQ(value("SELECT count(*) FROM event"), "2");
+    // The holder's goal and the one added by the program that waited are both there, once each.
+    const auto titles = column("SELECT goalTitle FROM target");
+    EXPECT_EQ(std::multiset<std::string>(titles.begin(), titles.end()),
+              (std::multiset<std::string>{"Run", "held"}));
 }
 
 // Another program writing for long (an import of years, here the sqlite3 shell
@@ -283,8 +303,8 @@
     EXPECT_EQ(written.status, 0) << written.err;
     // 10:00 to 10:30 adds one event to the two already there, and the shell's goal is now
     // committed and readable.
-    EXPECT_EQ(column("SELECT count(*) FROM event").front(), "3");
-    EXPECT_EQ(column("SELECT goalTitle FROM target").front(), "held");
+    EXPECT_EQ(value("SELECT count(*) FROM event"), "3");
+    EXPECT_EQ(value("SELECT goalTitle FROM target"), "held");
 }
 
 TEST_F(StoreSafety, WritersAtOnceNeverShareAnIdentifierAndTheCounterOnlyRises) {
@@ -308,6 +328,11 @@
             EXPECT_EQ(r.status, 0) << r.err;
         }
     }
+    // Every writer's own name is there once, in whatever order the writers came.
+    std::multiset<std::string> recorded;
+    for (int slot = 0; slot < 16; ++slot) recorded.insert("n" + std::to_string(slot));
+    const auto names = column("SELECT name FROM event");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), recorded);
     const auto ids = column("SELECT eventId FROM event");
     // Sixteen events with sixteen distinct ids, and the counter in the preferences has reached 16.
     EXPECT_EQ(ids.size(), 16u);
@@ -326,6 +351,11 @@
     const auto goalIds = column("SELECT goalId FROM target");
     // Eight goals added at once also get eight distinct goalIds.
     EXPECT_EQ(std::set<std::string>(goalIds.begin(), goalIds.end()).size(), 8u);
+    // And each of the eight titles is there once.
+    std::multiset<std::string> added;
+    for (int i = 0; i < 8; ++i) added.insert("goal " + std::to_string(i));
+    const auto titles = column("SELECT goalTitle FROM target");
+    EXPECT_EQ(std::multiset<std::string>(titles.begin(), titles.end()), added);
 }
 
 TEST_F(StoreSafety, ADamagedStoreIsAnErrorAndTheChartIsNotRewritten) {
@@ -386,7 +416,7 @@
     const ProgramOutcome broken = run({"record", "2026-05-04", "10:00", "10:30", "bad \xff\xfe name", "高效工作"});
     // Status 2 marks a usage error, and the event count stays at 1.
     EXPECT_EQ(broken.status, 2);
-    EXPECT_EQ(column("SELECT count(*) FROM event").front(), "1");
+    EXPECT_EQ(value("SELECT count(*) FROM event"), "1");
 
     // Whatever else put them into the store, the JSON stays JSON.
     sqlite3* db = nullptr;
